A session's result and the news its observer gets do not always follow the same rules. When the port opens, the result never says which device it led to; only a failed open fills that in. When a stop or a closing owner overrides a failed step, the reason says stopped, yet the system's words and the port fault of the overridden failure stay in the result. And an owner that closes while blocks go out is told that the transfer failed, although a close during the handshake or login passes silently. Please make these endings consistent, because records and front ends rely on them.

A session here is a chain of steps, and each step decides for itself how the session ends. The handshake, the login and the transfer go through `settle`, which calls `end` for success and for failure alike. A refused file and a failed open call `end` directly. After that call each step applies its own rules about whom to tell and what to close. The three faults in the task all come from those rules being written several times, slightly differently.

The clearest one is in the transfer. After `settle` fails, the handshake and the login both test for `LinkResult::Closing` and return without touching the observer. The transfer has no such test: whatever made the exchange fail, it calls `observer_.transferFailed(r_)`. The interface documents that a session whose owner is closing ends without telling the observer once an exchange returns, so the transfer is the odd one out. A window that is unloading may then be asked to update itself.

The second fault is the device. In `openPort` the line `if (opened != SessionLink::OpenResult::Failed) return true;` stands before `r_.device = link_.deviceName();`. A session that opened its port therefore leaves with no device name, and only a session that could not open it has one. The field is documented as the device the requested port led to, which matters just as much for a good download.

The third fault is in `end`. It computes `stopped` and replaces the outcome and the reason, but then it assigns `r_.detail = detail` from the failure it has just overridden. The following test looks at the parameter `reason`, not at `r_.reason`, so a lost port also writes its error and its fault into a result that says `SessionReason::Stopped`. `openPort` adds to this by writing `r_.portFault` before it calls `end` at all.

I could patch each spot: one more closing test in `transfer`, one moved line in `openPort`, and a few conditions in `end`. That would leave the same rules spread over the same functions, and the next step someone writes could drift again. The better cure is to say once what an ending is, and to say once what happens when an exchange fails.

So I introduce a small `StepEnd` that holds the outcome, the reason, the detail and the port fault together. A default one is the good end. `endOf` builds one for a failed exchange from `reasonOf`, and it attaches the port's error and fault only when the reason is `PortLost`. Because the four values travel as one, a stop can replace all of them in a single assignment, and nothing of the overridden failure survives.

`conclude` does that replacement and writes the ending into the result. The condition is the present one: the outcome is not good, and either `link_.stopRequested()` or `link_.closing()` holds. A session that has ended good therefore stays good even when a stop arrives at the last moment. The figures copied from the link move to `takeFigures`, which `conclude` calls before the two reason texts are made, since those texts are built from the result.

The observer calls differ only in which member function is called, so pointers to members of `SessionObserver` fit well. `failExchange` concludes the session, returns false for `LinkResult::Closing`, and otherwise tells the observer and returns true. `passed` serves the handshake and the login: it announces success, or it closes the port when `failExchange` has told the observer. A base class for steps, or a list of callbacks, would be too much machinery for three exchanges.

The order of effects has to survive, because a window may depend on it. On a failed handshake the result is filled first, then the observer is told, and only then is the port closed. `failExchange` followed by `link_.closePort()` keeps that sequence, and reading the port's error before the close stays safe. The transfer ignores the return value of `failExchange` and does not close the port, just as today, when it leaves the port open after a failure.

The login has one more detail. Today a pause that returns `LinkResult::Closing` ends the session without starting the login, while a pause cut short by a stop still goes on to `link_.login()`, which then notices the stop. I keep both: a closing pause is passed on as the result of the step, and any other pause leads to the login. Both cases then run through `passed`, so the separate `settle` call for the pause is no longer needed.

Take a request for COM1 that leads to `/dev/ttyUSB0` and a download that succeeds. Under the present lines `opened` is `Opened`, `openPort` returns true early, and the result comes back good with an empty `device`. Under the new lines `device` is `/dev/ttyUSB0`. If the number was out of range, `opened` is `NoPortNumber`, the observer still hears `noPortNumber()`, the session still goes on, and the device stays unset, because no port was selected that could have led anywhere.

Now take an owner that closes while block 5 of 32 is on its way, so that `link_.transfer` returns `Closing`. Today the outcome is `Interrupted`, the reason is `Stopped`, and `transferFailed` is called. With the new lines the returned result has the same outcome and reason, but the observer hears nothing. For the third fault, suppose the exchange reports `NoReply` on a lost port and `link_.closing()` is already true. Today the reason is `Stopped` while `detail` holds the port's error and `portFault` its fault. Afterwards `detail` is empty and `portFault` is `PortFault::None`.

One side effect is welcome. At present a successful handshake already runs `end` with `SessionOutcome::Good`, so the result counts as good before the login has been tried. Nobody is handed it at that moment, since `handshakeOk()` and `loginOk()` take no argument, but it is misleading to read. With the new lines the result is concluded once, at the step that really ends the session. Front ends that took an empty `device` to mean that the port had opened would notice the new value; I think that is unlikely, but it should be checked.

Tests should pin the three differences and the order around them. A good session must return the device name, and an out-of-range COM number must leave it empty. Closing during the transfer must yield `Interrupted` with no call to `transferFailed`, whereas a plain requested stop during the transfer must still call it. A lost port with the owner closing must give an empty `detail` and no fault, and the same loss without a stop must still carry both. I would also assert that a failed handshake or login reaches the observer while the port is still open, and that the port is closed afterwards.

@@ -76,7 +76,29 @@
         .arg(QString::number(link.timeoutSeconds(), 'g', 3), at);
 }
 
-// One session's run: the steps in order, each filling the one result.
+// How a step ended the session; a default one is the good end. What the
+// system said travels with the reason it belongs to, so the two agree.
+struct StepEnd {
+    record::SessionOutcome outcome = record::SessionOutcome::Good;
+    SessionReason reason = SessionReason::None;
+    QString detail;                         // the system's words behind the reason, else empty
+    PortFault portFault = PortFault::None;  // PortFailed and PortLost only
+};
+
+// The end a failed exchange brings; failed is the outcome of its step.
+StepEnd endOf(const SessionLink& link, LinkResult exchange, record::SessionOutcome failed) {
+    StepEnd end;
+    end.outcome = failed;
+    end.reason = reasonOf(link, exchange);
+    if (end.reason == SessionReason::PortLost) {
+        end.detail = link.portError();
+        end.portFault = link.portFault();
+    }
+    return end;
+}
+
+// One session's run: the steps in order. The step that ends the session, good
+// or not, concludes the one result.
 class Session {
 public:
     Session(SessionLink& link, QFile& file, const SessionRequest& request,
@@ -88,15 +110,25 @@
     SessionResult run();
 
 private:
+    using Failure = void (SessionObserver::*)(const SessionResult&);
+    using Success = void (SessionObserver::*)();
+
     bool loadImage();
     bool openPort();
     bool handshake();
     bool login();
     void transfer();
-    // Fills the result from the link after an exchange; false when it failed.
-    bool settle(LinkResult exchange, record::SessionOutcome failed);
-    void end(record::SessionOutcome outcome, SessionReason reason,
-             const QString& detail = QString());
+    // The result's figures, from the link as it stands.
+    void takeFigures();
+    // Fills the result with the session's end.
+    void conclude(StepEnd end);
+    // Concludes the session at a failed exchange and tells the observer; false
+    // when the owner is closing and nobody was told.
+    bool failExchange(LinkResult exchange, record::SessionOutcome failed, Failure tellFailed);
+    // The rest of a step before the blocks, once its exchange returned: true
+    // when the session goes on.
+    bool passed(LinkResult exchange, record::SessionOutcome failed, Failure tellFailed,
+                Success tellPassed);
 
     SessionLink& link_;
     QFile& file_;
@@ -106,7 +138,7 @@
     SessionResult r_;
 };
 
-void Session::end(record::SessionOutcome outcome, SessionReason reason, const QString& detail) {
+void Session::takeFigures() {
     const SessionProgress p = link_.progress();
     r_.stage = p.stage;
     r_.block = p.block;
@@ -116,24 +148,45 @@
     r_.bytes = p.bytes;
     r_.sha256 = link_.sentDigest();
     r_.lastReply = link_.lastReply();
-    // A stop ends every step that had not ended good: the record says so.
-    const bool stopped =
-        outcome != record::SessionOutcome::Good && (link_.stopRequested() || link_.closing());
-    r_.outcome = stopped ? record::SessionOutcome::Interrupted : outcome;
-    r_.reason = stopped ? SessionReason::Stopped : reason;
-    r_.detail = detail;
-    if (reason == SessionReason::PortLost) {
-        r_.detail = link_.portError();
-        r_.portFault = link_.portFault();
-    }
+}
+
+void Session::conclude(StepEnd end) {
+    // A stop ends every step that had not ended good: the record says so, and
+    // nothing of the failure it overrides is kept.
+    if (end.outcome != record::SessionOutcome::Good &&
+        (link_.stopRequested() || link_.closing())) {
+        end = StepEnd{record::SessionOutcome::Interrupted, SessionReason::Stopped, QString(),
+                      PortFault::None};
+    }
+    takeFigures();
+    r_.outcome = end.outcome;
+    r_.reason = end.reason;
+    r_.detail = end.detail;
+    r_.portFault = end.portFault;
     r_.reasonText = reasonText(link_, r_, false);
     r_.reasonShown = reasonText(link_, r_, true);
 }
 
-bool Session::settle(LinkResult exchange, record::SessionOutcome failed) {
-    const bool ok = exchange == LinkResult::Ok;
-    end(ok ? record::SessionOutcome::Good : failed, reasonOf(link_, exchange));
-    return ok;
+// The owner closing ends the session with nothing more shown or touched,
+// whichever exchange it falls in.
+bool Session::failExchange(LinkResult exchange, record::SessionOutcome failed,
+                           Failure tellFailed) {
+    conclude(endOf(link_, exchange, failed));
+    if (exchange == LinkResult::Closing) return false;
+    (observer_.*tellFailed)(r_);
+    return true;
+}
+
+// After a failed handshake or login the port is closed, once the observer has
+// been told.
+bool Session::passed(LinkResult exchange, record::SessionOutcome failed, Failure tellFailed,
+                     Success tellPassed) {
+    if (exchange == LinkResult::Ok) {
+        (observer_.*tellPassed)();
+        return true;
+    }
+    if (failExchange(exchange, failed, tellFailed)) link_.closePort();
+    return false;
 }
 
 bool Session::loadImage() {
@@ -143,7 +196,7 @@
         r_.imageSha256 = image_.sha256();
         return true;
     }
-    end(record::SessionOutcome::Input, SessionReason::FileRefused, why);
+    conclude({record::SessionOutcome::Input, SessionReason::FileRefused, why, PortFault::None});
     observer_.fileRefused(r_);
     return false;
 }
@@ -153,38 +206,30 @@
     const SessionLink::OpenResult opened = request_.device.isEmpty()
                                                ? link_.openCom(request_.comPort)
                                                : link_.openDevice(request_.device);
-    if (opened == SessionLink::OpenResult::NoPortNumber) observer_.noPortNumber();
-    if (opened != SessionLink::OpenResult::Failed) return true;
+    if (opened == SessionLink::OpenResult::NoPortNumber) {
+        // No port was selected, so there is no device to name.
+        observer_.noPortNumber();
+        return true;
+    }
     r_.device = link_.deviceName();
-    r_.portFault = link_.portFault();
-    end(record::SessionOutcome::Port, SessionReason::PortFailed, link_.portError());
+    if (opened == SessionLink::OpenResult::Opened) return true;
+    conclude({record::SessionOutcome::Port, SessionReason::PortFailed, link_.portError(),
+              link_.portFault()});
     observer_.portFailed(r_);
     return false;
 }
 
-// After a failed handshake or login the port and the file are closed. The
-// owner closing ends the session with nothing more shown or touched.
 bool Session::handshake() {
-    const LinkResult exchange = link_.handshake();
-    if (settle(exchange, record::SessionOutcome::Handshake)) return observer_.handshakeOk(), true;
-    if (exchange == LinkResult::Closing) return false;
-    observer_.handshakeFailed(r_);
-    link_.closePort();
-    return false;
+    return passed(link_.handshake(), record::SessionOutcome::Handshake,
+                  &SessionObserver::handshakeFailed, &SessionObserver::handshakeOk);
 }
 
 bool Session::login() {
     // The pause ends early on a stop; the login then sees the stop at once.
-    if (link_.pause() == LinkResult::Closing) {
-        settle(LinkResult::Closing, record::SessionOutcome::Login);
-        return false;
-    }
-    const LinkResult exchange = link_.login();
-    if (settle(exchange, record::SessionOutcome::Login)) return observer_.loginOk(), true;
-    if (exchange == LinkResult::Closing) return false;
-    observer_.loginFailed(r_);
-    link_.closePort();
-    return false;
+    const LinkResult paused = link_.pause();
+    return passed(paused == LinkResult::Closing ? paused : link_.login(),
+                  record::SessionOutcome::Login, &SessionObserver::loginFailed,
+                  &SessionObserver::loginOk);
 }
 
 void Session::transfer() {
@@ -192,8 +237,13 @@
     QBuffer bytes(&data);
     bytes.open(QIODevice::ReadOnly);
     const LinkResult exchange = link_.transfer(bytes, image_.length());
-    if (settle(exchange, record::SessionOutcome::Transfer)) return observer_.good();
-    observer_.transferFailed(r_);
+    if (exchange != LinkResult::Ok) {
+        // The port is left as it is: closing it is the owner's business.
+        failExchange(exchange, record::SessionOutcome::Transfer, &SessionObserver::transferFailed);
+        return;
+    }
+    conclude(StepEnd());
+    observer_.good();
 }
 
 SessionResult Session::run() {
